The line-break tests for the alarm and talk channels try a broken password only. Both channels also promise -1 for a line break in the user name, and talk promises it for the host, yet no test covers these cases. Cover them, and check that a rejected start leaves no alarm receiver running and no talk active, so that a partial input check cannot pass unnoticed.

The alarm test loops over two broken passwords, one with a CR LF and an extra header line, the other with a trailing LF. It expects -1 from StartAlarm, then waits 200 ms and reads two counters. The talk test makes a single StartTalk call with a broken password. Both go through helpers that always pass "admin" as the user name and the camera's own address as the host. The header CVXHVDev.h promises more: StartAlarm returns -1 when the account holds a line break, and StartTalk does so for the account or the host. An account is a user name as well as a password, so a good part of that promise is untested.

The gap matters because a check that looked only at the password would satisfy both tests. Take the user name "admin\n" with the password "admin". Today neither test passes that pair, so a regression there would go unseen. With the new cases, the alarm test expects -1 for that pair and IsAlarmRunning() to be FALSE, and the talk test expects -1 and IsTalking() to be FALSE. The user name with CR LF and the extra header line gets the same treatment in both tests.

For the alarm channel, the return value alone is ambiguous. The header also gives -1 for a failed connect, but in that case the receiver keeps running and tries again, whereas a line break leaves none. The counters do not settle this either, because the receiver waits at least a second before it retries and the test reads them after 200 ms. I therefore check IsAlarmRunning() after each rejected start, for the broken passwords as well as the broken user names. The existing comment about the counters speaks of passwords only, so it has to cover accounts.

I call dev.StartAlarm and dev.StartTalk directly for the new inputs instead of giving the helpers more parameters. Only these two tests need a different user name or host, and the password cases can go on using the helpers as they are. In the talk test I pass the broken user name in both account pairs, as the helper does with its password. A break in the second pair alone is a separate question: the header mentions URL-encoded forms for one family, so I do not assert anything about it.

The host case takes the camera's address and appends the CR LF and the extra line. Its -1 is weaker evidence of an input check, since such a name would probably fail to resolve anyway, but it does pin the documented result. The final comparison of the requests counter now covers the user name and host cases as well, so none of them may reach the camera over HTTP. The talk test's name mentions only the password, so I rename it to match what it covers. Family 71 stays the subject of both tests, and the product code needs no change.

@@ -274,10 +274,19 @@
     CVXHVDev dev(71);
     // A CR LF followed by an extra header line, and a bare trailing LF, must both make StartAlarm
     // return -1 at once.
-    for (const char* pwd : {"admin\r\nX-Evil: 1", "admin\n"})
-        EXPECT_EQ(StartAlarm(dev, c, a, pwd), -1);
+    for (const char* broken : {"admin\r\nX-Evil: 1", "admin\n"}) {
+        EXPECT_EQ(StartAlarm(dev, c, a, broken), -1) << ::testing::PrintToString(std::string(broken));
+        // A failed connect gives -1 too, but leaves a receiver that tries again; this must not.
+        EXPECT_FALSE(dev.IsAlarmRunning());
+        // The same text as the user name, beside a password that is in order.
+        EXPECT_EQ(dev.StartAlarm(broken, "admin", c.cam.address().c_str(), SidePort(c.cam, c.family, false),
+                                 &Alarms::OnStatus, &Alarms::OnAlarm, &a),
+                  -1)
+            << ::testing::PrintToString(std::string(broken));
+        EXPECT_FALSE(dev.IsAlarmRunning());
+    }
     std::this_thread::sleep_for(200ms);
-    // Both counters still at 0 after 200 ms show that neither password reached camsim.
+    // Both counters still at 0 after 200 ms show that none of these accounts reached camsim.
     EXPECT_EQ(c.State("alarm_subscriptions"), 0);
     EXPECT_EQ(c.State("alarm_refused"), 0);
 }
@@ -404,7 +413,7 @@
     dev.StopTalk();
 }
 
-TEST(CVXHVDevTalk, ALineBreakInThePasswordMakesNoConnection)
+TEST(CVXHVDevTalk, ALineBreakInTheAccountOrHostMakesNoConnection)
 {
     Camera c(71);
     ASSERT_TRUE(c.cam.ok()) << c.cam.error();
@@ -414,6 +423,26 @@
     // camsim.
     long requests = c.State("requests");
     EXPECT_EQ(StartTalk(dev, c, e, 0, "admin\r\nX-Evil: 1"), -1);
+    EXPECT_FALSE(dev.IsTalking());
+    // The user name and the host are held to the same rule as the password.
+    const std::string host = c.cam.address();
+    const std::string brokenHost = host + "\r\nX-Evil: 1";
+    struct Row {
+        const char* user;
+        const char* host;
+    };
+    const Row rows[] = {
+        {"admin\r\nX-Evil: 1", host.c_str()},
+        {"admin\n", host.c_str()},
+        {"admin", brokenHost.c_str()},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(dev.StartTalk(0, r.user, "admin", r.user, "admin", r.host, SidePort(c.cam, c.family, true),
+                                &TalkErrors::OnError, &e),
+                  -1)
+            << ::testing::PrintToString(std::string(r.user)) << " " << ::testing::PrintToString(std::string(r.host));
+        EXPECT_FALSE(dev.IsTalking());
+    }
     EXPECT_EQ(c.State("talk_sessions"), 0);
     EXPECT_EQ(c.State("talk_refused"), 0);
     EXPECT_EQ(c.State("requests"), requests);
